The fleet log tests do not check the last two columns of the log, `values_set` and `image_sha256`. Rows built for the tests leave both empty, so a log that swapped or lost these cells would still pass. The columns record what a radio was given, so please cover them. The tests should show that both cells read back unchanged, stay present when empty, and survive an earlier log whose last line lost its line end. They should also pin the documented column names and show that a described per-radio value list returns intact from the log.

The fixture function `row` builds every log row that these tests use. It takes a serial, a result and optional details, and it fixes the time, firmware, model and band. It never touches `valuesSet` or `imageHash`, two further members of `FleetLogRow`, so both stay empty strings. No row built this way can show whether those two columns work.

The consequence is easy to see in the append test. Its comment explains fields 0, 5 and 6, and its checks read those three positions. The header record is compared with `FleetLogHeader()`, which is the same function that the log presumably uses to write it. If `FleetLogFields` swapped the last two cells, or left the values out, both cells would still be empty under the present lines and each check would still succeed.

This matters because the two columns say what a radio was meant to hold. The `FleetLog.h` comment says that `values_set` names the per-radio values stored on top of the image, and that `image_sha256` identifies the bytes meant for the radio. Someone who later asks what a given serial number received depends on these cells, and an error in them would be noticed long after the session.

I give `row` two more optional parameters after `details`, both defaulting to an empty `QString`. Existing calls then compile as they are and build the same rows. The alternative is to build a row in each test and assign the members there, but that repeats the same statements in three tests and bypasses a fixture whose purpose is to state how rows differ. The comment above `row` says that rows differ only in serial, result and details, so it has to mention the two new differences as well.

In the append test I fill the new cells for A1 and leave them empty for A2. One file then covers both situations. For A1 the values text is `A-1: Frequency=27.125, RxTone=67.0`, and the hash is 64 times the letter a. Today field 7 and field 8 of that record are empty and nobody looks at them. With the new arguments, field 7 has to equal the values text and field 8 has to equal the 64 letters. The values text contains a comma, so a writer that failed to quote it would split the cell and shift the hash to field 9.

For A2 the interesting question is whether the empty cells are still there. A row that simply stopped after the details would look harmless to a person, but it would have seven fields where the header has nine. I therefore compare the field count of the A2 record with the size of the header before I check that fields 7 and 8 are empty. That order also means that a short record fails with a clear count instead of an out-of-range access.

I also compare the header, joined with commas, against the documented line written out in full. The present comparison accepts any names as long as the function and the file agree. Saved logs carry these names in their first line, and `open` refuses a file whose first line is not the header, so a silent rename would make older logs unusable. Joining the list into one string keeps the expectation on a single line that can be compared with the header comment by eye.

The hash has one more property worth a test of its own: it is the last column. When a log loses its final line end, the file ends in the text of the hash, and a careless append would continue on that line. I write a header and a row C1 whose hash is 64 times the letter b, without a line end. Then I open the log and append C2 with 64 times the letter c. A correct result has three records, with field 8 of C1 still exactly the 64 letters b. If the rows were glued together, there would be two records, and that cell would start with the hash and continue with the time of C2.

This test also checks that C1 counts as verified after opening and that `rowsRead` is 1. Both follow from the documented behaviour of `open`, which remembers the verified serial numbers of an existing log. They show that a filled hash cell does not disturb how an earlier row is read. C2 uses `FleetResult::Partial`, so the columns are also exercised for a result other than a verified or failed one.

The last test joins the two halves that the file covers. A values table with the columns `Frequency` and `RxTone` gives D1 the values 27.125 and 67.0, and `described()` should return `A-1: Frequency=27.125, RxTone=67.0`, as the comment in `FleetRadioValues.h` states. That string goes into the log as the values of D1. A second `FleetLog` then opens the same path, and the cell read from the file must equal the described string. I expect the program to fill the column from `described()`, but that still has to be checked, and the test does not depend on it.

I keep the sample texts plain on purpose. `CsvTable.h` declares `FormulaSafeCell`, which puts an apostrophe before cells that a spreadsheet would run as a formula. Whether the log applies it to these columns is something I do not want to assert here. The values texts start with a letter and the hashes consist of letters, so the expectation is the same either way. For the same reason I avoid a table row that has values but no channels, because the header comments do not say how it is described.

No production code has to change, and no further include is needed, since the CSV reader, the log and the values table are all in use already. The old checks stay in place, including the ones on the details, the result word and the time of A1. The expectations come from the documented column order and the documented quoting rules, so they should hold for the program as it stands.

@@ -24,8 +24,10 @@
 }
 
 // Every row gets the same fixed time at a +3600 s offset, which is written with a "+01:00" suffix.
-// Firmware, model and band are also fixed, so rows differ only in serial, result and details.
-FleetLogRow row(const QString &serial, FleetResult result, const QString &details = QString())
+// Firmware, model and band are also fixed, so rows differ only in serial, result, details, values
+// set and image hash.
+FleetLogRow row(const QString &serial, FleetResult result, const QString &details = QString(),
+                const QString &valuesSet = QString(), const QString &imageHash = QString())
 {
     FleetLogRow r;
     r.time = QDateTime(QDate(2026, 12, 8), QTime(18, 0), Qt::OffsetFromUTC, 3600);
@@ -35,6 +37,8 @@
     r.band = QStringLiteral("CB");
     r.result = result;
     r.details = details;
+    r.valuesSet = valuesSet;
+    r.imageHash = imageHash;
     return r;
 }
 } // namespace
@@ -52,17 +56,29 @@
         // The details hold quotes, a comma, a non-ASCII arrow and a line break. Each must survive
         // CSV quoting and come back as one field.
         const QString details = QStringLiteral("Channel 1 (EU 1): \"RX\" 26,965 → 27,965\nsecond line");
-        QVERIFY(log.append(row(QStringLiteral("A1"), FleetResult::VerifyFailed, details), &problem));
+        // The values set hold a comma too. A2 has neither values nor an image hash.
+        const QString values = QStringLiteral("A-1: Frequency=27.125, RxTone=67.0");
+        const QString hash(64, QLatin1Char('a'));
+        QVERIFY(log.append(row(QStringLiteral("A1"), FleetResult::VerifyFailed, details, values, hash), &problem));
         QVERIFY(log.append(row(QStringLiteral("A2"), FleetResult::Verified), &problem));
         const CsvParse parse = ReadCsv(readAll(path), QLatin1Char(','));
         QCOMPARE(parse.error, CsvParse::Error::None);
         // There are three records: the header and the two appended rows. Field 0 is the time, 5 is
-        // the result word and 6 is the details.
+        // the result word, 6 is the details, 7 is the values set and 8 is the image hash.
         QCOMPARE(parse.records.size(), 3);
         QCOMPARE(parse.records.at(0).fields, FleetLogHeader());
+        // Saved logs carry these names, so they are spelled out here.
+        QCOMPARE(FleetLogHeader().join(QLatin1Char(',')),
+                 QStringLiteral("time,serial,firmware,model,band,result,details,values_set,image_sha256"));
         QCOMPARE(parse.records.at(1).fields.at(6), details);
         QCOMPARE(parse.records.at(1).fields.at(5), QStringLiteral("verify failed"));
         QCOMPARE(parse.records.at(1).fields.at(0), QStringLiteral("2026-12-08T18:00:00+01:00"));
+        QCOMPARE(parse.records.at(1).fields.at(7), values);
+        QCOMPARE(parse.records.at(1).fields.at(8), hash);
+        // Without values and hash the row still has both cells, empty.
+        QCOMPARE(parse.records.at(2).fields.size(), FleetLogHeader().size());
+        QVERIFY(parse.records.at(2).fields.at(7).isEmpty());
+        QVERIFY(parse.records.at(2).fields.at(8).isEmpty());
         // Only a row with result Verified makes its serial count as verified. A1 failed its
         // verify.
         QVERIFY(log.isVerified(QStringLiteral("A2")));
@@ -97,6 +113,29 @@
         QCOMPARE(parse.records.size(), 4);
         QVERIFY(readAll(path).startsWith(earlier));
         QCOMPARE(parse.records.at(3).fields.at(1), QStringLiteral("B3"));
+    }
+
+    void anImageHashWithoutLineEndStaysWhole()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("log.csv"));
+        const QString values = QStringLiteral("EU 3: RxTone=67.0");
+        const QString earlierHash(64, QLatin1Char('b'));
+        const QString laterHash(64, QLatin1Char('c'));
+        // The image hash is the last column, so a lost line end leaves it at the end of the file.
+        const FleetLogRow earlier = row(QStringLiteral("C1"), FleetResult::Verified, QString(), values, earlierHash);
+        writeAll(path, WriteCsv({FleetLogHeader()}) + CsvLine(FleetLogFields(earlier), QLatin1Char(',')).toUtf8());
+        FleetLog log;
+        QString problem;
+        QVERIFY2(log.open(path, &problem), qPrintable(problem));
+        QCOMPARE(log.rowsRead(), 1);
+        QVERIFY(log.isVerified(QStringLiteral("C1")));
+        QVERIFY(log.append(row(QStringLiteral("C2"), FleetResult::Partial, QString(), values, laterHash), &problem));
+        const CsvParse parse = ReadCsv(readAll(path), QLatin1Char(','));
+        QCOMPARE(parse.records.size(), 3);
+        QCOMPARE(parse.records.at(1).fields.at(8), earlierHash);
+        QCOMPARE(parse.records.at(2).fields.at(7), values);
+        QCOMPARE(parse.records.at(2).fields.at(8), laterHash);
     }
 
     void somethingElseIsNeverUsedAsALog()
@@ -158,6 +197,30 @@
         QVERIFY(problem.contains(QLatin1String("line 3")));
         QVERIFY(!table.readText("serial,RxTone\r\n\"S1,67.0\r\n", &problem));
     }
+
+    void describedValuesComeBackFromTheLog()
+    {
+        FleetValuesTable table;
+        QString problem;
+        QVERIFY2(table.readText("serial,channels,Frequency,RxTone\r\nD1,A-1,27.125,67.0\r\n", &problem),
+                 qPrintable(problem));
+        // Values are described in column order, with a comma between them.
+        const QString described = table.valuesFor(QStringLiteral("D1")).described();
+        QCOMPARE(described, QStringLiteral("A-1: Frequency=27.125, RxTone=67.0"));
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("log.csv"));
+        FleetLog log;
+        QVERIFY2(log.open(path, &problem), qPrintable(problem));
+        QVERIFY(log.append(row(QStringLiteral("D1"), FleetResult::Verified, QString(), described), &problem));
+        // A later session reads the row and leaves the described values as they were.
+        FleetLog later;
+        QVERIFY2(later.open(path, &problem), qPrintable(problem));
+        QCOMPARE(later.rowsRead(), 1);
+        QVERIFY(later.isVerified(QStringLiteral("D1")));
+        const CsvParse parse = ReadCsv(readAll(path), QLatin1Char(','));
+        QCOMPARE(parse.records.size(), 2);
+        QCOMPARE(parse.records.at(1).fields.at(7), described);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFleetLog)
